Mailing labels can tear a character apart when an address wraps. The address is cut every fifteen code points, so a half-width katakana can end one line while its voiced sound mark starts the next, and a combining mark or variation selector can be separated from its base in the same way. After the third line the mark is lost, which can change the reading of the address. Such marks should stay with the character they belong to and not count towards the fifteen per line. Addresses without such marks must print as they do today.

labelAddressLines converts the address to UCS-4 and takes three slices of kLabelLineLength entries, which is fifteen. That keeps surrogate pairs whole, because each pair becomes one entry. The local list is called characters, but its entries are code points, and in Japanese text the two are not always the same. ﾋﾞ is two code points and one character to the reader, and so is か followed by the combining mark U+3099, or a kanji followed by a variation selector.

The arithmetic of from and count therefore cuts wherever the fifteenth code point falls. Take fourteen full-width characters followed by ﾋﾞﾙ, which makes seventeen code points. Today the first line ends in ﾋ and the second line is ﾞﾙ, so the label shows a detached sound mark at the start of a line. This input is ordinary: code page 932, which the program uses for its table files, contains half-width katakana and their sound marks, and building names are a likely place for them.

The end of the third line is worse, because what lies beyond it is dropped. With forty-four plain characters, then 葛 and the variation selector U+E0100, the address has forty-six code points. The third slice starts at 30 and takes fifteen, so the selector disappears and the printed form of the kanji may differ from the one that was entered. With ｶ and ﾞ in the same place, the label would print ｶ, which is a different sound.

I want to find where characters begin first and slice afterwards. A helper, characterBounds, returns the index of each character's first code point, followed by the length of the text. The loop then clamps its first and last character to the number of characters and looks both up in that list. Because the end is always in the list, an empty address gives a list holding only 0, every lookup is valid, and all three lines come out empty without a special case.

For the first example the bounds run from 0 to 14, then 16 and 17, which is sixteen characters. The first line takes code points 0 to 15 and ends in ﾋﾞ, the second line is ﾙ, and the third is empty. For the second example there are forty-five characters, so the third line starts at code point 30 and takes sixteen of them, selector included. When an address has no marks, each bound equals its own index, so the slices are the same as those of the present arithmetic.

The rule for what continues a character needs two parts. QChar::isMark covers the Unicode mark categories, and these include both the combining sound marks and the variation selectors. The half-width marks U+FF9E and U+FF9F are classed as letters, so they need a rule of their own. I attach them only when the code point before them is a half-width katakana, U+FF66 to U+FF9D. A half-width kana plus its mark is about as wide as one full-width character, so fifteen such pairs should fit where fifteen full-width characters fit. After a full-width character, or after another half-width mark, the mark still counts by itself, because it does take extra room there.

QTextBoundaryFinder in grapheme mode would be the obvious library alternative. It works on UTF-16 positions and would bring in rules for emoji sequences and line-break pairs that nobody needs here, and it would attach a half-width mark to any base, which weakens the width argument. Composing the text with NFC is not enough either: variation selectors have no composed form, and NFC leaves half-width kana as they are. A compatibility normalisation would rewrite the user's half-width text, and a label should print what was entered.

The signature stays as it is, and the result still has three lines. The header describes the lines as characters 1-15, 16-30 and 31-45, which remains accurate. What a caller can notice is that a line may now hold more than fifteen code points, and that an address with marks may show text that used to fall past the third line. The label text goes into a document table as paragraphs, so I do not expect a fixed buffer to depend on the old length, though the column width with such lines is worth a look in the finished document.

Tests should pin the two examples above, plus か with U+3099 as the fifteenth character. A full-width character followed by ﾞ at the same boundary should still split, which fixes the limit of the half-width rule. An address that begins with a mark should keep it as its first character. The existing length and surrogate checks should hold unchanged, since ideographs outside the basic plane are not marks.

@@ -1,11 +1,15 @@
 /*
  * Turns result-grid rows into mailing labels and each label into its printed text lines.
  * followUpLabels and scheduleLabels take the postal code, address and name from fixed row indexes.
- * labelLines then lays out one label, splitting the address with labelAddressLines.
+ * labelLines then lays out one label, splitting the address with labelAddressLines, which keeps
+ * a character and the marks that belong to it on the same line.
  */
 #include "store/documents/Labels.h"
 
 #include "store/queries/FollowUp.h"
+
+#include <QChar>
+#include <QList>
 
 namespace kivora {
 
@@ -22,18 +26,51 @@
 constexpr int kScheduleAddress = 4;
 constexpr int kScheduleZip = 6;
 
+// Half-width katakana that a sound mark can follow, and the two half-width sound marks.
+constexpr uint kHalfKanaFirst = 0xFF66;
+constexpr uint kHalfKanaLast = 0xFF9D;
+constexpr uint kHalfVoicedMark = 0xFF9E;
+constexpr uint kHalfSemiVoicedMark = 0xFF9F;
+
+// Whether a code point belongs to the character that `previous` is part of. Combining marks
+// and variation selectors are Unicode marks. The half-width sound marks are letters there, so
+// they are named here; they join only a half-width katakana, and the pair is then about as
+// wide as one full-width character.
+bool continuesCharacter(uint previous, uint codePoint) {
+    if (codePoint == kHalfVoicedMark || codePoint == kHalfSemiVoicedMark)
+        return previous >= kHalfKanaFirst && previous <= kHalfKanaLast;
+    return QChar::isMark(char32_t(codePoint));
+}
+
+// The index of each character's first code point, then the number of code points: character
+// i lies between entries i and i + 1. An empty text gives the single entry 0.
+QList<qsizetype> characterBounds(const QList<uint>& codePoints) {
+    QList<qsizetype> bounds;
+    bounds.reserve(codePoints.size() + 1);
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (i == 0 || !continuesCharacter(codePoints[i - 1], codePoints[i]))
+            bounds.append(i);
+    }
+    bounds.append(codePoints.size());
+    return bounds;
+}
+
 } // namespace
 
 QStringList labelAddressLines(const QString& address) {
-    const QList<uint> characters = QStringView(address).toUcs4();
+    const QList<uint> codePoints = QStringView(address).toUcs4();
+    const QList<qsizetype> bounds = characterBounds(codePoints);
+    const qsizetype characters = bounds.size() - 1;
     QStringList lines;
     for (int line = 0; line < 3; ++line) {
-        const qsizetype from = qsizetype(line) * kLabelLineLength;
-        const qsizetype count =
-            qMax<qsizetype>(0, qMin<qsizetype>(kLabelLineLength, characters.size() - from));
+        // Both ends are counted in characters; bounds turns them into code points.
+        const qsizetype first = qMin<qsizetype>(qsizetype(line) * kLabelLineLength, characters);
+        const qsizetype last = qMin<qsizetype>(first + kLabelLineLength, characters);
+        const qsizetype from = bounds[first];
+        const qsizetype count = bounds[last] - from;
         lines.append(
             count > 0 ? QString::fromUcs4(
-                            reinterpret_cast<const char32_t*>(characters.constData()) + from, count)
+                            reinterpret_cast<const char32_t*>(codePoints.constData()) + from, count)
                       : QString());
     }
     return lines;
